The about dialog grows as wide as the longest line of its about text, and it cannot be resized. The usage note in that text can come from a language file, so a long translation can push the dialog past the edge of the screen and take the Ok button with it. An about text that is too wide should wrap within a reasonable width that also suits the screen, with the dialog tall enough to show the whole text. A text that already fits should look as it does today, and the text itself should stay unchanged.

The constructor puts the result of `aboutText` into `m_aboutLabel` and lets the text be selected with the mouse. It sets nothing about wrapping, and a `QLabel` does not wrap unless told to, so the label's size hint is as wide as its longest line. The layout then uses `QLayout::SetFixedSize`, which makes the dialog exactly as large as the layout asks. Nothing along this path limits the width.

That is harmless while the note is short, but the note is user-visible text, and such text is looked up in the language file chosen at start-up. A translator can write a much longer sentence than the English one. Because the dialog has a fixed size, the user cannot narrow it, and the row with the Ok button stretches along with everything else. Enter still works through the default button, but the visible button may be off the screen.

Some numbers make this concrete. Suppose the label's font has an average character width of 7 pixels and the translated note has 300 characters. The line is then roughly 2100 pixels wide, and with 24 pixels of margin on each side the dialog comes to about 2148 pixels, more than a 1920-pixel screen. With a limit of 90 average characters, the label gets 630 pixels and the dialog about 678, with the note spread over several lines.

I want the limit to follow the font, because a fixed pixel count would be too tight for a large font. Ninety average characters leave room for the English note, so that note keeps its single line on an ordinary screen. A large font on a narrow screen could still exceed the available width, so I take the smaller of the font-based limit and the screen's available width minus four times the side margin. Two of those margins are the dialog's own, and the other two leave space for the window frame. On a screen with 640 available pixels, that gives 544 pixels instead of 630.

The screen should be the one the dialog is likely to open on. The parent's top-level window knows its screen through its window handle, but that handle is null until the native window exists, and the parent itself may be null. In both cases the primary screen is a sensible substitute. If there is no screen at all, the font-based limit applies alone.

Turning on word wrap for every text would be simpler, but a wrapping `QLabel` chooses its own preferred width and could break a line that fits today. So I compare the label's size hint with the limit first and leave the label alone when it fits. When it does not fit, setting only a maximum width would again leave the choice to the label, so I fix the width at the limit. I polish the label before reading its font metrics, so that a style sheet's font is already in effect when the limit is calculated.

I also decide against inserting line breaks in `aboutText`. That function is static and can be called without a dialog, so it has no label font to measure with, and its callers would receive a different string. Wrapping in the label is purely a matter of display: `text()` keeps its value, and the wrapped lines add no line breaks to what the user selects and copies.

The height needs no separate calculation. A word-wrapped label reports a height for its width, and the box layout includes that when it computes the size it fixes the dialog to, so the extra lines get their space. The value 24 is now needed both in the layout margins and in the screen limit, so it should be a shared constant. The comment about the fixed size should also say that the about label's width has a limit, because the size hint is safe only for that reason.

A test can use `SetLanguageFile` with a note of several hundred characters, construct the box, and check that `aboutLabel()` has word wrap on, that the label is narrower than the unwrapped text, and that its `text()` still equals `aboutText` for the program file. A second case with the default texts should find word wrap off. Both checks are best made against relations between widths and not against exact pixel values, because fonts and screens differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator's about dialog: a label with the version, the program file's date and a
  * usage note, a link to the calculator's web site, and an Ok button, in a fixed-size layout.
+ * An about text that is too wide, as a long translated note can make it, is wrapped.
  * Clicking the link accepts the dialog before `siteRequested` is emitted. `aboutText` is static,
  * so the text can be built without creating a dialog.
  */
@@ -14,10 +15,50 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Space left and right of the dialog's contents.
+constexpr int SideMargin = 24;
+// The about text may be this many average characters wide before it wraps. The English note is
+// shorter, so it keeps its single line on an ordinary screen.
+constexpr int MaxTextColumns = 90;
+
+// The largest width for the label's text: MaxTextColumns in its font, or less on a narrow screen.
+int maxTextWidth(const QLabel *label, const QWidget *parent)
+{
+    // Polishing first applies a style sheet's font before it is measured.
+    label->ensurePolished();
+    const int columnsWidth = label->fontMetrics().averageCharWidth() * MaxTextColumns;
+    // A parent without a native window has no handle yet; the primary screen is used then.
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return columnsWidth;
+    // Two margins belong to the dialog, two more leave space for the window frame.
+    return qMin(columnsWidth, screen->availableGeometry().width() - 4 * SideMargin);
+}
+
+// Wraps the label's text if it is too wide; a text that fits is left alone.
+void limitTextWidth(QLabel *label, const QWidget *parent)
+{
+    const int maxWidth = maxTextWidth(label, parent);
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label would otherwise choose a width of its own.
+    label->setFixedWidth(maxWidth);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +70,8 @@
     m_aboutLabel = new QLabel(aboutText(QCoreApplication::applicationFilePath()), this);
     m_aboutLabel->setObjectName(QStringLiteral("Lbl_about"));
     m_aboutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The note may come from a language file and be of any length.
+    limitTextWidth(m_aboutLabel, parent);
 
     m_siteLabel = new QLabel(this);
     m_siteLabel->setObjectName(QStringLiteral("Lbl_url"));
@@ -53,12 +96,13 @@
     buttons->addWidget(m_okButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(SideMargin, 20, SideMargin, 16);
     layout->setSpacing(12);
     layout->addWidget(m_aboutLabel);
     layout->addWidget(m_siteLabel);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized, which is why the width of
+    // the about label is limited above. The height follows from the wrapped text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
